The five-pass star rating test spends much of its work looking up objects by path. In each pass it searches the scenes again for the same panel, stars, hand and review object, and counting the lit stars repeats the search for all five. The test of a failing review also looks up the review object a second time while it already holds it. Please make these tests find each such object once and reuse it, so that the suite does less repeated work. All current checks must stay as strict as they are, and a failed star tap must still say which star was tapped.

The cost sits in the loop that rates with each of the five stars. `Find` takes a full path and passes it to `engine.FindObject`, which returns the first match in the active scene and then in the persistent objects. Each call is therefore a search and not a stored reference. The rating holder is built as a persistent object, so the active scene is probably searched before it is reached.

Counting the calls shows the repetition. One pass looks up `ReviewPannel`, the five stars, `ReviewObject` and `rateObject` before the tap, which makes eight searches. The tap adds one for the button, `StarsLit` adds five, and the hand and the panel are looked up twice each afterwards. That is 18 searches per pass and 90 over five passes. Eleven of the 18 paths are also built with `fmt::format` each time, although apart from the button they name the same objects in every pass.

None of this is needed, because the objects do not change between passes. The loop undoes the previous pass by switching active flags and resetting the stored status, and it destroys nothing. Each pass after the first already finds the same paths again after the `engine.Advance` calls of the pass before, and `Find` throws if one is missing, so the loop already relies on these objects outliving the frames in between. A reference taken before the first pass is valid on the same grounds.

I therefore gather the objects of the prompt shown during play in a small struct, `PlayPrompt`, and fill it once in `FindPlayPrompt`. It holds references to `rateObject`, the panel, the hand and the review object, and two arrays of five pointers for the stars and the star buttons. Filling it takes four searches plus ten in its loop, so the whole test makes 14 searches where it makes 90 today. `StarsLit` moves into the struct and only reads five flags.

An alternative is to let `Find` remember its results in a map from path to object. That would hide the saving inside a helper which other tests use for other objects, and a remembered pointer could outlive an object that some later test destroys. It would also still format and hash a string on every call. Another alternative is to fill the struct in the fixture's constructor, but then every test would pay for 14 searches, including those that never open this prompt. Calling `FindPlayPrompt` from the test that loops keeps the cost where it pays off.

For the same reason I do not use the struct in the test where the review fails. That test needs only a few of the objects, so 14 searches would make it slower. Its waste is narrower: it binds `reviewObject`, switches it off, and then searches for the same path again just to call `AddComponent<ReviewManger>()`. Calling `AddComponent` on the reference it already holds adds the component to the same object, and the object is still inactive at that moment, which the comment above it requires.

The tap needs some care, because `Tap` takes a path and streams that path when the click is refused. In the loop I press the stored button directly with `EXPECT_TRUE(prompt.buttons[k - 1]->Click())`. A failed assertion inside `Tap` leaves only that helper and lets the calling test go on, so `EXPECT_TRUE` has the same effect here, whereas `ASSERT_TRUE` written in the test body would end the whole test. I stream `RateStar` followed by `k`, so the message still names the star. `Tap` itself stays as it is.

The index is where a mistake would be easy. Buttons are named from 1 while the stars' own objects are numbered from 0. With `k` equal to 3, today's code formats the path ending in `RateStar3`. Under the new code `buttons[2]` was filled from `k + 1` with `k` equal to 2, so it is also `RateStar3`. The stars go from `AllStars[0]` to `AllStars[4]` in both versions. For that pass `StarsLit` must still give 3, the review object must be active, and one request must be counted.

One difference shows when an object is missing. Today the exception from `Find` comes at the line that first needs the object, possibly after some checks have run. With the lookups gathered, it comes before the first pass, with the same text and the missing path. The test fails either way, and failing earlier is easier to read.

No new case is needed, since the existing checks already pin what could go wrong. A wrong star pointer would upset the count against `k`, a wrong button would upset the analytics count for `RateStar{k}`, and a wrong panel would upset the two checks around the closing time. All of these keep their expected values, and the hand is still switched back on at the end of each pass. The only new include is `<array>`.

@@ -6,6 +6,8 @@
  * panel, stars and stored answer in between.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -46,53 +48,76 @@
     }
     // A failed ASSERT leaves only this helper. The calling test goes on, but is marked as failed.
     void Tap(const std::string& path) { ASSERT_TRUE(Find(path).GetComponent<engine::Button>()->Click()) << path; }
-    // Adds up the stars' own active flags, so the count does not depend on whether the panel above
-    // them is shown.
-    int StarsLit() {
-        int n = 0;
-        for (int k = 0; k < 5; ++k) n += Find(fmt::format("rateManager/rateObject/ReviewPannel/AllStars[{}]", k)).activeSelf();
-        return n;
+    // The objects of the prompt shown during play. Find searches the scenes on every call, so a test
+    // that goes through the prompt several times looks them up once and keeps them.
+    struct PlayPrompt {
+        engine::GameObject& rateObject;
+        engine::GameObject& panel;
+        engine::GameObject& hand;
+        engine::GameObject& reviewObject;
+        std::array<engine::GameObject*, 5> stars{};
+        std::array<engine::Button*, 5> buttons{};
+
+        // Adds up the stars' own active flags, so the count does not depend on whether the panel
+        // above them is shown.
+        int StarsLit() const {
+            int n = 0;
+            for (const engine::GameObject* star : stars) n += star->activeSelf();
+            return n;
+        }
+    };
+    PlayPrompt FindPlayPrompt() {
+        const std::string panel = "rateManager/rateObject/ReviewPannel";
+        PlayPrompt prompt{Find("rateManager/rateObject"), Find(panel), Find(panel + "/Hand"),
+                          Find(panel + "/ReviewObject")};
+        // Stars are numbered from 0 and buttons from 1.
+        for (int k = 0; k < 5; ++k) {
+            prompt.stars[k] = &Find(fmt::format("{}/AllStars[{}]", panel, k));
+            prompt.buttons[k] = Find(fmt::format("{}/RateStar{}", panel, k + 1)).GetComponent<engine::Button>();
+        }
+        return prompt;
     }
 };
 
 TEST_F(Rating, EachStarButtonLightsItsStarsStoresTheAnswerAndFromThreeStarsOpensTheReview) {
+    // The same objects serve all five passes, so they are looked up before the first.
+    const PlayPrompt prompt = FindPlayPrompt();
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(rateManager::instance);
         // From here to the stored status, the state of the previous pass is undone: the panel
         // closed itself, stars were lit, the review object may be active and the answer was saved.
-        Find("rateManager/rateObject/ReviewPannel").SetActive(true);
-        for (int s = 0; s < 5; ++s) Find(fmt::format("rateManager/rateObject/ReviewPannel/AllStars[{}]", s)).SetActive(false);
-        engine::GameObject& reviewObject = Find("rateManager/rateObject/ReviewPannel/ReviewObject");
-        reviewObject.SetActive(false);
+        prompt.panel.SetActive(true);
+        for (engine::GameObject* star : prompt.stars) star->SetActive(false);
+        prompt.reviewObject.SetActive(false);
         engine.store().SetInt("RateUsStatus", 0);
         rateManager::instance->activeRateUs();
-        EXPECT_TRUE(Find("rateManager/rateObject").activeSelf());
+        EXPECT_TRUE(prompt.rateObject.activeSelf());
         EXPECT_EQ(engine.timeScale(), 0.f);
         EXPECT_EQ(engine::AudioListener::volume(), 0.f);
         // The counter runs on through all five passes, so only the difference made by this tap is
         // checked.
         const int requests = reviews.Requests();
-        Tap(fmt::format("rateManager/rateObject/ReviewPannel/RateStar{}", k));
-        EXPECT_EQ(StarsLit(), k) << "f = k/5 lights k stars (0.6 lights three)";
+        EXPECT_TRUE(prompt.buttons[k - 1]->Click()) << "RateStar" << k;
+        EXPECT_EQ(prompt.StarsLit(), k) << "f = k/5 lights k stars (0.6 lights three)";
         // The stored value is 5 for each star button, so it marks the prompt as answered and does
         // not tell which star was chosen.
         EXPECT_EQ(engine.store().GetInt("RateUsStatus"), 5);
-        EXPECT_EQ(reviewObject.activeSelf(), k >= 3);
+        EXPECT_EQ(prompt.reviewObject.activeSelf(), k >= 3);
         EXPECT_EQ(engine.timeScale(), 1.f) << "time and sound resume at once";
         EXPECT_EQ(engine::AudioListener::volume(), 1.f);
-        EXPECT_FALSE(Find("rateManager/rateObject/ReviewPannel/Hand").activeSelf());
+        EXPECT_FALSE(prompt.hand.activeSelf());
         EXPECT_EQ(engine.Service<engine::Analytics>().Count(fmt::format("RateStar{}", k)), 1);
         // 0.45 s is just before the closing time and the next 0.1 s, reaching 0.55 s, is just
         // after it.
         engine.Advance(0.45);
-        EXPECT_TRUE(Find("rateManager/rateObject/ReviewPannel").activeSelf());
+        EXPECT_TRUE(prompt.panel.activeSelf());
         engine.Advance(0.1);
-        EXPECT_FALSE(Find("rateManager/rateObject/ReviewPannel").activeSelf()) << "closed 0.5 s after the choice";
+        EXPECT_FALSE(prompt.panel.activeSelf()) << "closed 0.5 s after the choice";
         // The review starts before the review object's first frame, that is when it is first shown.
         EXPECT_EQ(reviews.Requests() - requests, k == 3 ? 1 : 0);
         // The choice hid the hand, so it is put back for the same check in the next pass.
-        Find("rateManager/rateObject/ReviewPannel/Hand").SetActive(true);
+        prompt.hand.SetActive(true);
     }
     EXPECT_EQ(reviews.Launches(), 1);
 }
@@ -134,7 +159,7 @@
     // The review component already present has had its start, so a fresh one is added while the
     // object is inactive. It begins when the object is switched on and then meets the failing
     // service.
-    Find("rateManager/rateObject/ReviewPannel/ReviewObject").AddComponent<ReviewManger>();
+    reviewObject.AddComponent<ReviewManger>();
     reviewObject.SetActive(true);
     engine.Frames(3);
     // Still the one launch from the first half: the failed attempt adds none.
